Encoding an image accepts properties that do not fit its shape or data type, for example a three-channel colour interpretation on an image with two channels. Decoding then refuses the stored object, so the user learns of the mismatch only when the samples can no longer be read back. Such an image should be refused when it is encoded, before the stream is written to, with an error that gives the reason.

`putHeader` takes whatever `toldProperties` returns and writes it into the header section without comparing it with the shape or the data type. `requireStorable` ends with the check for a numeric data type and does not look at the properties either. On the way back, `readImageHeader` calls `requireCompatibleWith` on the same properties and throws if they do not fit. Writing is therefore more lenient than reading. This state is easy to reach: `ImageView::setProperties` documents that interpretation, alpha and the number of channels need not agree, because they are set one after the other.

Take an image of shape 640×480×2 whose interpretation is a colour model with three channels and which has no alpha. Today `requireStorable` lets it pass, the header is written, and the mismatch is reported only by `requireCompatibleWith` during reading. With the check in place, `requireStorable` throws `InvalidArgument`, and its message carries the text of `incompatibilityWith`. The same image with shape 640×480×3 gives an empty text, so `putHeader` gets the same properties as before and writes the same fields in the same order.

The other way to bring the two sides together is to relax the reader, for instance with `requireSettableOn`. I decide against it. `readImageHeader` hands its properties on to whatever builds the image, and that code probably counts on them being fully compatible. It would also weaken a useful check on damaged headers. Correcting the interpretation silently while encoding would be worse, because the stored image would then differ from the one that the caller passed. A refusal leaves the caller with an intact image and a reason to act on.

I want one helper, `storableProperties`, that fetches the properties, checks them and returns them, and I want both `requireStorable` and `putHeader` to use it. `encodeImage` calls `requireStorable` before it constructs the `ObjectWriter`, so a refusal there leaves the stream untouched. `ImageWriter` calls `requireStorable` and `writeImageHeader` separately, so the properties could probably change in between. The check in `putHeader` covers that case, because it applies to the very properties that are written. The cost is two more small comparisons per image. In `requireStorable` the new check comes last, so a missing image, missing READ support and a non-numeric type still give the errors they give today. One side effect is that a view that tells no properties at all now fails in `requireStorable`, since `toldProperties` throws there, instead of later in `putHeader`.

Objects that were already written with unfit properties stay unreadable, as the reader's condition does not change. A test should set a three-channel interpretation on a two-channel image, expect `InvalidArgument` from encoding, and check that the stream is still empty. It should then set a fitting interpretation on the same image and confirm that it encodes and decodes with equal properties. A case with alpha set on an image whose interpretation is not a colour model is worth adding, since that is another disagreement that the setters allow.

@@ -54,12 +54,26 @@
   return bytes;
 }
 
+/// The properties of an image as they go into its header.
+/// \throws InvalidArgument if they do not fit the image, so that readImageHeader would refuse them
+std::shared_ptr<ImageProperties const> storableProperties(ImageView const & image) {
+  auto properties = toldProperties(image);
+  // Interpretation, alpha and the number of channels are set on an image one after the other and need not agree in
+  // the meantime. Stored like that, the image could not be read back.
+  auto const reason = properties->incompatibilityWith(image.shape(), image.dataType());
+  if (!reason.empty())
+    throw InvalidArgument(
+        fmt::format("the properties of the image do not fit it, so it could not be read back: {}", reason));
+  return properties;
+}
+
 void putHeader(ContentBuilder & content, ImageView const & image) {
   auto const & shape = image.shape();
   // The rank goes before the extents so that getHeader can size the shape before reading them.
   content.put(uint64_t{shape.size()});
   putVector(content, shape);
-  auto const properties = toldProperties(image);
+  // Checked here too, as the image may have been changed since requireStorable saw it.
+  auto const properties = storableProperties(image);
   auto const & info = properties->imageInfo();
   auto const & axes = info.axesInterpretation();
   content.put(uint64_t{axes.dimensionCount()});
@@ -192,6 +206,7 @@
   if (reader.length() != header.sampleBytes)
     reader.fail(fmt::format("section 'PIXL' has {} bytes, an image of shape {} and type {} has {}", reader.length(),
                             header.shape.toString(), header.dataType.toString(), header.sampleBytes));
+  // This is the condition that storableProperties checks before writing; the two must stay the same.
   header.properties->requireCompatibleWith(header.shape, header.dataType);
   return header;
 }
@@ -252,10 +267,13 @@
     throw NotImplemented("the image does not support READ, which encoding needs");
   if (!image->dataType().isNumeric())
     throw InvalidArgument(fmt::format("samples of type {} cannot be stored", image->dataType().toString()));
+  // Only the check matters here; putHeader fetches the properties again when it writes them.
+  storableProperties(*image);
 }
 
 // Writes the same layout as ImageWriter, but all at once: every block in order, then the section
-// is closed.
+// is closed. requireStorable comes before the ObjectWriter, which writes as soon as it is made, so
+// an image that requireStorable refuses leaves the stream as it was.
 void encodeImage(std::shared_ptr<ImageView> const & image, std::shared_ptr<StreamAccess> stream) {
   requireStorable(image);
   ObjectWriter writer(std::move(stream), Kind::IMAGE, image->dataType());
